The float/double agreement tests for the limiters, the side-chain filter, the phase rotator and the tube compare the left output only. The limiter and rotator tests already feed a right channel and discard the result. The filter test runs channel 0 alone, and the tube test uses only the one-channel form. A precision fault confined to the right channel would go unnoticed.

These four tests should hold both channels to the limits they use today, each channel measured against its own peak. A channel that is silent in the double run should fail, and a failure should say which channel is off. The tube's one-channel form must stay covered.

The tests in this file run one algorithm in float and in double and, except in the compressor test, bound the largest difference relative to the peak. The bound only says something about samples that reach the output vector, and in four tests those samples all come from the left channel. In the limiter test `r` is computed as -0.7 times the input and processed, but only `l` is pushed. The rotator test does the same with `rr`. The filter test calls `processChannel(0, x)` and nothing else, and the tube test calls the one-pointer `process`.

That matters because the right channel is not a mere copy of the left in these modules. `vl_sceq` has separate filter stages for channel 1, and `vl_polerotator` has its own all-pass sections and its own DC state for the right side. If one of those drifted in float, or was handled differently in the two precisions, every present check would still pass.

Suppose the left outputs agree at 0.8 for some sample, while the right output is -0.5 in the float run and -0.6 in the double run. Today the limiter test stores 0.8 twice and sees a difference of 0. Once the right samples are kept, that same sample contributes 0.1. Against a right-channel peak of 0.7 that is about 0.14, far above the limit of 2e-4.

The shared piece is `run`, which is tied to `std::vector<double>`. I want a step to be able to return two values, so I let the element type of the result follow from what `step` returns, and I add a small `Stereo` struct with `left` and `right` for the steps that have two. A step that returns a plain `double` still yields a `std::vector<double>`, so the compressor test, which probably returns just one gain per sample, should need no change. The order of setup, tick, advance and step stays as it is.

A simpler route would be to interleave left and right in one vector and keep calling `maxDifference` on it. I reject that because both channels would then share one peak. The limiter's right input is 0.7 times the left, so its errors would be judged against the louder side. With a left peak of 1.0 and a right peak of 0.7, a right-channel error of 1.5e-4 gives 1.5e-4 against the shared peak and passes. Against the right channel's own peak it gives about 2.1e-4 and fails, which is the answer I want.

So a helper, `expectChannelsAgree`, splits two stereo runs into their channels and applies `maxDifference` to each one separately. It takes the limit as an argument, because the tube is held to 1e-5 and the others to 2e-4. A `SCOPED_TRACE` with "left" or "right" names the channel when a check fails; without it, two identical expectations in a loop would be hard to tell apart. The helper also asserts that both runs have the same length before it indexes them.

There is one trap in measuring agreement alone: a channel that is dead in both precisions has a difference of 0 and passes. Now that the right channel is meant to be covered, I don't want it to pass by producing nothing. The helper therefore also expects the largest sample of the double run to exceed 1e-3. The input material plays at -30 dB or louder outside its silent stretch, and none of these settings should take a working channel anywhere near 1e-3.

The existing limits should carry over to the right channel. In the limiters one gain is applied to both samples, and the right input is the scaled, inverted left, so its relative error follows the left's apart from the rounding of the scaled input. For the filter and the rotator I feed exactly -x on the right. Their arithmetic is linear, and rounding to nearest treats both signs alike, so the right error mirrors the left, apart from the tiny denormal offset that the filter adds to its input. I keep 2e-4 for all three.

In the look-ahead branch there is a detail that is easy to miss. `delay.step` fills `dl` and `dr`, `look.process` limits them in place, and today only `dl` is copied back into `l`. If I pushed `r` without also copying `dr`, the test would compare the undelayed, unlimited right input with itself and agree to within rounding. So `r = dr` has to go in together with the stored pair, and the comment there should speak of the pair instead of the left sample.

For the filter I replace the direct `processChannel(0, x)` call with the two-pointer `process`. That function runs channel 0 on the left sample and channel 1 on the right, so the left check covers what it covers now, and the right one adds the second set of stages. The rotator already calls its stereo form and only needs to return `rr` as well.

The tube differs because it has two public forms, and the test uses the one-channel one. Switching to the stereo form outright would lose that coverage. I run the comparison twice instead, with a `stereo` flag in the same manner as the limiter test's `rms` loop. With the flag off, `l` and `r` each go through the one-pointer `process`; with it on, both go through the two-pointer form. The right input is -x here too. The material swings both ways around zero, so both signs already reach the shaper today, and 1e-5 should hold for the inverted signal as well.

What these tests pin down afterwards is agreement per channel plus the presence of a signal. They still don't prove that left and right aren't swapped, since a swap common to both precisions agrees perfectly. That is a question about correct output, not about precision, and it belongs elsewhere. The price is extra run time: the tube runs four times instead of two, and the filter processes a second channel, over three seconds of material each, which seems acceptable for a test of this kind.

@@ -37,13 +37,20 @@
     return x;
 }
 
+// One output sample of both channels.
+struct Stereo
+{
+    double left, right;
+};
+
 // Runs `setup`, then per sample: a control tick every 44 or 45 samples
 // (with `settings` called at some ticks), advance, process.
+// Returns what `step` gives for each sample, a double or a Stereo.
 template <typename T, typename M, typename Setup, typename Settings, typename Step>
-std::vector<double> run(M& m, Setup setup, Settings settings, Step step, const std::vector<double>& in)
+auto run(M& m, Setup setup, Settings settings, Step step, const std::vector<double>& in)
 {
     setup(m);
-    std::vector<double> out;
+    std::vector<decltype(step(m, static_cast<T>(0)))> out;
     out.reserve(in.size());
     // Starting at 44.1 puts the first tick at sample 0. Each tick takes 44.1 off, so ticks land at
     // samples 0, 45, 89, ... and average 1000 per second; tick n falls near n milliseconds.
@@ -73,6 +80,24 @@
         peak = std::max(peak, std::abs(b[i]));
     }
     return d / peak;
+}
+
+// Expects both channels of two stereo runs to agree, each relative to its
+// own peak, so that the louder channel cannot hide an error in the other.
+void expectChannelsAgree(const std::vector<Stereo>& a, const std::vector<Stereo>& b, double limit)
+{
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<double> channelA(a.size()), channelB(b.size());
+    for (double Stereo::*channel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+        for (size_t i = 0; i < a.size(); ++i) {
+            channelA[i] = a[i].*channel;
+            channelB[i] = b[i].*channel;
+        }
+        EXPECT_LT(maxDifference(channelA, channelB), limit);
+        // Two silent channels would agree as well.
+        EXPECT_GT(*std::max_element(channelB.begin(), channelB.end()), 1e-3);
+    }
 }
 
 // Largest ratio between two gain curves, in dB.
@@ -159,25 +184,25 @@
             look.setRelease(static_cast<T>(30), static_cast<T>(0), static_cast<T>(0.003), static_cast<T>(1500));
             peak.tock();
             look.tock();
-            std::vector<double> out;
+            std::vector<Stereo> out;
             for (size_t i = 0; i < in.size(); ++i) {
-                // The right channel is a scaled, inverted copy of the left; only the left output
-                // is compared.
+                // The right channel is a scaled, inverted copy of the left.
                 T l = static_cast<T>(in[i]), r = static_cast<T>(-0.7 * in[i]);
                 if (rms) {
                     T dl, dr;
-                    // The output is the delayed left sample after look.process has handled it.
+                    // The output is the delayed pair after look.process has handled it.
                     delay.step(l, r, dl, dr);
                     look.process(&dl, &dr, &l, &r, delay.position);
                     l = dl;
+                    r = dr;
                 } else {
                     peak.process(&l, &r);
                 }
-                out.push_back(static_cast<double>(l));
+                out.push_back(Stereo{static_cast<double>(l), static_cast<double>(r)});
             }
             return out;
         };
-        EXPECT_LT(maxDifference(runOne(0.0f), runOne(0.0)), 2e-4); // -74 dB
+        expectChannelsAgree(runOne(0.0f), runOne(0.0), 2e-4); // -74 dB
     }
 }
 
@@ -204,10 +229,16 @@
                               static_cast<T>(0.6), static_cast<T>(0.5));
             }
         };
-        // Only channel 0 is used.
-        return run<T>(f, setup, settings, [](auto& m, T x) { return static_cast<double>(m.processChannel(0, x)); }, in);
-    };
-    EXPECT_LT(maxDifference(sceqRun(0.0f), sceqRun(0.0)), 2e-4); // -74 dB
+        return run<T>(f, setup, settings,
+                      [](auto& m, T x) {
+                          // The right input is the inverted left.
+                          T l = x, r = -x;
+                          m.process(&l, &r);
+                          return Stereo{static_cast<double>(l), static_cast<double>(r)};
+                      },
+                      in);
+    };
+    expectChannelsAgree(sceqRun(0.0f), sceqRun(0.0), 2e-4); // -74 dB
 
     auto rotRun = [&](auto precision) {
         using T = decltype(precision);
@@ -223,21 +254,20 @@
         };
         return run<T>(r, setup, settings,
                       [](auto& m, T x) {
-                          // The right input is the inverted left; only the left output is
-                          // compared.
+                          // The right input is the inverted left.
                           T l = x, rr = -x;
                           m.process(&l, &rr);
-                          return static_cast<double>(l);
+                          return Stereo{static_cast<double>(l), static_cast<double>(rr)};
                       },
                       in);
     };
-    EXPECT_LT(maxDifference(rotRun(0.0f), rotRun(0.0)), 2e-4); // -74 dB
+    expectChannelsAgree(rotRun(0.0f), rotRun(0.0), 2e-4); // -74 dB
 }
 
 TEST(FloatDoubleAgreement, Tube)
 {
     const auto in = programMaterial(5);
-    auto tubeRun = [&](auto precision) {
+    auto tubeRun = [&](auto precision, bool stereo) {
         using T = decltype(precision);
         vl_tube<T> t;
         auto setup = [](auto& m) {
@@ -254,11 +284,22 @@
                                static_cast<T>(1), static_cast<T>(10));
         };
         return run<T>(t, setup, settings,
-                      [](auto& m, T x) {
-                          m.process(&x);
-                          return static_cast<double>(x);
+                      [stereo](auto& m, T x) {
+                          // The right input is the inverted left.
+                          T l = x, r = -x;
+                          if (stereo) {
+                              m.process(&l, &r);
+                          } else {
+                              m.process(&l);
+                              m.process(&r);
+                          }
+                          return Stereo{static_cast<double>(l), static_cast<double>(r)};
                       },
                       in);
     };
-    EXPECT_LT(maxDifference(tubeRun(0.0f), tubeRun(0.0)), 1e-5); // -100 dB
-}
+    // With stereo false each channel goes through the one-channel form.
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        expectChannelsAgree(tubeRun(0.0f, stereo), tubeRun(0.0, stereo), 1e-5); // -100 dB
+    }
+}
